In the shaded drawing mode only the natural tooth gets the lighter band on its crown. Crowns, crowns on implants, bridge elements and facets are still painted in one flat colour, so a restored tooth looks unshaded beside its neighbours and the chart mixes two styles.

In shaded drawings, these acts should show the same lighter band as a natural crown, derived from the act's own colour. The bar of a bridge must stay whole on top of it. Temporary crowns keep their plain hatch, and unshaded drawings must look exactly as they do today.

The shaded look comes from one block in `DentNue`. When `ombre` is set, it insets the crown rectangle by 10 units, keeps the left third of what remains, and fills that with a colour half way between `fond` and white. `QschmDessine` receives `ombre` for whichever act it draws, but the cases for bridge elements, facets and crowns never read it. They paint with the act colour and stop there, so the shaded entries give the same flat picture as the plain ones for these codes.

This matters because such an act covers most or all of the crown. If the natural tooth is drawn first and the act after it, which is probably how a chart is composed, the flat fill hides the band already there. The fix therefore belongs in the drawing of the act, since nothing painted underneath can show through a solid brush.

I want the band to be the same on natural and restored teeth, so I move its computation out of `DentNue` into a helper, `OmbreCouronne`, that takes the shape and the base colour. A second small function, `Eclaircie`, holds the half-way-to-white arithmetic. `DentNue` then calls the helper with `fond`, and the three act cases call it with `colour`. Copying the block into each case would be shorter to think about, but the inset and the width of the band could then drift apart. Calling `DentNue` itself for these acts is no better, because it also draws the roots, which a crown or a facet must not repaint.

Order matters in the bridge case. The bar crosses the crown at mid-height with its own outline, so the band has to come after `Couronne` and before `Barre`; otherwise it would cut a pale gap through the bar. The canals that code 13 adds also come later and stay on top. In the crown case the band goes in before the block for code 17, so the screw is still drawn last. A facet is a rectangle inset by 6 units and the band is inset by 10, so the band lies inside the facet and leaves a 4-unit margin of the act colour at its left, top and bottom.

Code 24 shares the crown case but uses a cross hatch drawn with a transparent background. A solid band would cover a third of that hatch, and the hatch is what distinguishes a temporary crown from a permanent one. I leave it out explicitly and say why in a comment. The helper creates and deletes its own brush and only calls `FillRect`, so the brush selected in the dc is untouched and the later `Barre`, `Canaux` and `Vis` calls paint with what they had.

Take a crown rectangle from x 10 to 90 and y 200 to 340, and code 12 in RGB(200, 160, 40) with `ombre` set. Today the point (30, 230) is RGB(200, 160, 40), like the rest of the crown's interior. With the helper, the inset rectangle runs from 20 to 80 across and from 210 to 330 down, and its left third ends at x 40. The point (30, 230) becomes RGB(227, 207, 147), while (50, 230) keeps the act colour. For a bridge element with the same rectangle, the bar spans y 264 to 276 and is drawn over the band.

With `ombre` at 0 none of the new calls run, so plain drawings are unchanged. For natural teeth the rectangle and the colour come from the same formulas as before, so their shaded picture is unchanged too. An act colour of pure white gives a white band, which is invisible, exactly as on a white natural tooth.

A test should draw into a memory bitmap and compare one point inside the band and one at mid-crown, for codes 12, 17 and 18 and for `QSCHM_CODE_FACETTE`, shaded and plain. It should also check that a point on the bridge bar within the band's columns keeps the act colour, and that code 24 gives identical pictures in both modes.

@@ -210,6 +210,25 @@
   }
 }
 
+/* `c` half way to white, channel by channel. */
+COLORREF Eclaircie(COLORREF c)
+{
+  return RGB((GetRValue(c) + 255) / 2, (GetGValue(c) + 255) / 2, (GetBValue(c) + 255) / 2);
+}
+
+/* The shaded look of a crown painted in `fond`: a lighter band over the left
+ * third of its inside, the same on natural teeth and on the acts that cover
+ * the crown. The dc keeps its brush. */
+void OmbreCouronne(HDC dc, const Forme &f, COLORREF fond)
+{
+  RECT r = f.couronne;
+  InflateRect(&r, -10, -10);
+  r.right = r.left + (r.right - r.left) / 3;
+  HBRUSH clair = CreateSolidBrush(Eclaircie(fond));
+  FillRect(dc, &r, clair);
+  DeleteObject(clair);
+}
+
 /* The tooth itself: roots and crown in `fond`, outlined with the dc's pen. */
 void DentNue(HDC dc, const Forme &f, COLORREF fond, int style, int ombre)
 {
@@ -224,15 +243,7 @@
     Racines(dc, f);
   }
   Couronne(dc, f);
-  if (ombre) {
-    /* a lighter band on the crown gives the shaded look */
-    HBRUSH clair = CreateSolidBrush(RGB((GetRValue(fond) + 255) / 2, (GetGValue(fond) + 255) / 2, (GetBValue(fond) + 255) / 2));
-    RECT r = f.couronne;
-    InflateRect(&r, -10, -10);
-    r.right = r.left + (r.right - r.left) / 3;
-    FillRect(dc, &r, clair);
-    DeleteObject(clair);
-  }
+  if (ombre) OmbreCouronne(dc, f, fond);
   SelectObject(dc, ancienne);
   DeleteObject(b);
 }
@@ -293,6 +304,8 @@
   case 18: /* bonded bridge */
     SelectObject(dc, outils.Brosse());
     Couronne(dc, f);
+    /* before the bar, which stays whole across the crown */
+    if (ombre) OmbreCouronne(dc, f, colour);
     Barre(dc, d, f);
     if (code == 13) Canaux(dc, f, 3);
     break;
@@ -310,6 +323,7 @@
     RECT r = f.couronne;
     InflateRect(&r, -6, -6);
     FillRect(dc, &r, outils.Brosse());
+    if (ombre) OmbreCouronne(dc, f, colour);
     break;
   }
   case 7: /* root canal */
@@ -336,6 +350,8 @@
     SelectObject(dc, b);
     SetBkMode(dc, TRANSPARENT);
     Couronne(dc, f);
+    /* not on a temporary crown: the band would hide its hatch */
+    if (ombre && code != 24) OmbreCouronne(dc, f, colour);
     if (code == 17) {
       SelectObject(dc, outils.Brosse());
       Vis(dc, f);
